The dbgService menu test proves that a created event passes through the right priority queue, but not that it is the event the command asked for. The listener ignores what it receives, and event 0 of the Log module is the only event that can be created at all. An event carrying the wrong module or event id would go unnoticed. The test should check which module and event id is delivered for each command. It should also cover successful creation for the WLAN module with a non-zero id, and the ids just around it.

The listener in this test, countEvent, takes an unnamed mdEvent pointer and adds the two queue lengths to dispatchedHigh and dispatchedLow. With a single event queued, this shows which priority queue the event went through. It says nothing about the event itself, although mdEvent has ModuleID and EventID fields that a listener may read during the call.

The fixture narrows the coverage further. SetUp gives WLAN a table of 4 events with no listener, and gives Log a table of 2 events with countEvent on event 0. So every row that expects a delivery uses module 2 and event 0. The -e value of a created event is always zero in this test, and zero is also what a forgotten assignment would most likely leave behind.

Take "dbgService c -m 2 -e 0 -p HIGH". The present row expects an empty reply, 1 for the high counter and 0 for the low one. If the event arrived with ModuleID 1, or with some other EventID, all three comparisons would still pass, because none of them looks at the event. With the ids recorded, the same command must also leave "2:0;" in the record, so a wrong id fails and the message shows which id arrived.

I record the ids as text, appended on every listener call in the form module, colon, event, semicolon. Two separate integers holding the last ids seen would be simpler, but they would hide a second delivery and would need some special value for no delivery. An appended string covers both: it is empty when no listener ran, and it becomes "2:0;2:0;" if the listener is called twice. It also reads well in a failure message. The two counters stay, since the ids cannot tell which queue was used.

The second half is a target whose ids are not zero. I put a listener on WLAN event 3, the last id in the table of 4. Today "dbgService c -m 1 -e 3 -p high" would be answered with "Create event failed!", because nobody listens to that event and mdCreateEvent returns -1 in that case. With the listener in place, the reply is empty, the counters are 1 and 0, and the record is "1:3;". Module and event now differ both from each other and from the Log pair, so swapped or dropped ids become visible.

Choosing id 3 rather than id 0 matters for the existing rows. The row that creates WLAN event 0 expects a failure for lack of a listener, and that expectation has to survive. Leaving ids 0 to 2 without listeners keeps it intact. It also gives a tight boundary around the new target: id 2 is in the table but has no listener, id 3 succeeds, and id 4 is the first id beyond the table. Both neighbours must answer "Create event failed!" and leave the record empty.

The repeated -m option deserves a sharper check as well. The current row goes from 9 to 2, and 9 is not a module at all, so it never chooses between two usable modules. With event 3 the two orders give different results. With -m 2 followed by -m 1, the command addresses WLAN and must deliver "1:3;". With -m 1 followed by -m 2, it addresses Log, whose table holds only ids 0 and 1, so creation must fail. Both follow from the rule already stated in the comment, that the last -m wins.

The registrations are written out twice, once in SetUp and once in the loop over the cases, because a reset drops tables and listeners. Adding the WLAN listener to both copies would let them drift apart, so I move them into one static helper of the fixture. The helper also clears the counters and the id record, so every case starts from the same state. The comments that call WLAN a table with nobody listening, and Log event 0 the one event with a listener, become false and have to change too.

For the expected value I add a last field to Case with a default of an empty string. Rows that create nothing can then stay as they are and still be compared against an empty record, which means that a refused command must not reach any listener. Only the rows that deliver something need to name their ids. The file already depends on a test framework that needs a modern language level, so an aggregate with a default member initialiser should be fine.

I leave DataLen and Data alone, because I would have to check what the menu passes there before stating an expectation. I also keep a single listener function for both modules. The record therefore states the ids that the event carries, which is what the command controls, and not which registration was used to reach the function. The other test of the fixture gets the extra WLAN listener through SetUp. The "md" menu deals with queue parameters, so it is probably indifferent to that.

@@ -17,13 +17,16 @@
 // Dispatched events by priority: while a listener runs, its event is still
 // counted in its queue's length.
 uint32_t dispatchedHigh, dispatchedLow;
+// "module:event;" for each listener call, in the order of the calls.
+std::string delivered;
 
 // With a single event queued, this adds 1 to the counter of its priority and 0 to the other, so
-// the totals show which queue the event went through.
-int countEvent(mdEvent *)
+// the totals show which queue the event went through. The ids show which event it was.
+int countEvent(mdEvent *Event)
 {
     dispatchedHigh += mdS.QueueLen[mdEventPriority_High];
     dispatchedLow += mdS.QueueLen[mdEventPriority_Low];
+    delivered += std::to_string(Event->ModuleID) + ":" + std::to_string(Event->EventID) + ";";
     return 0;
 }
 
@@ -39,17 +42,19 @@
         ASSERT_GT(shelltest::shellPort(), 0);
         evloopRunPrepare();
     }
-    void SetUp() override
+    // A fresh core with two tables and one listened-to event in each: the last one of WLAN (3) and
+    // the first one of Log (0). Creating any other event must fail.
+    static void resetWithListeners()
     {
         resetEventCore();
-        // As in the daemon: the WLAN table with nobody listening ...
         mdEventTableRegister(mdModuleID_WLAN, 4);
-        // ... and, for creations that succeed, one listened-to event.
+        mdListenTableRegister(mdModuleID_WLAN, 3, countEvent);
         mdEventTableRegister(mdModuleID_Log, 2);
-        // Event 0 of the Log module is the one event with a listener, so creating a WLAN event or
-        // Log event 1 must fail.
         mdListenTableRegister(mdModuleID_Log, 0, countEvent);
-    }
+        dispatchedHigh = dispatchedLow = 0;
+        delivered.clear();
+    }
+    void SetUp() override { resetWithListeners(); }
     void TearDown() override { resetEventCore(); }
 };
 
@@ -106,10 +111,12 @@
         const char *Line;
         std::string Want;
         uint32_t QueuedHigh, QueuedLow;
-    };
-    // The WLAN rows fail for two reasons: id 0 is in the table of 4 but has no listener, and id 9
-    // lies beyond it. Priority names match in either letter case, options may come in any order,
-    // the last -m wins and a trailing word is ignored.
+        std::string Delivered = {}; // as recorded by countEvent, empty when nothing is delivered
+    };
+    // WLAN creations fail for two reasons: ids 0 and 2 are in the table of 4 but have no listener,
+    // and ids 4 and 9 lie beyond it. Id 3, the last of the table, is listened to. Priority names
+    // match in either letter case, options may come in any order, the last -m wins and a trailing
+    // word is ignored.
     const Case cases[] = {
         {"dbgService l", "Module 0: main\n\n", 0, 0},
         {"dbgService c -m 1 -e 0 -p high", "Create event failed!\n", 0, 0},
@@ -121,26 +128,29 @@
         {"dbgService c -m -1 -e 0 -p low", "Invalid module id!\n", 0, 0},
         {"dbgService c -m 1 -e 0 -p medium", "Invalid priority value: medium!\n", 0, 0},
         {"dbgService c -x", "Not supported option:-x\n", 0, 0},
-        {"dbgService c -m 2 -e 0 -p HIGH", "", 1, 0},
-        {"dbgService c -p low -e 0 -m 2", "", 0, 1},
-        {"dbgService c -m 9 -m 2 -e 0 -p Low", "", 0, 1},
-        {"dbgService c -m 2 -e 0 -p low extra", "", 0, 1},
+        {"dbgService c -m 2 -e 0 -p HIGH", "", 1, 0, "2:0;"},
+        {"dbgService c -p low -e 0 -m 2", "", 0, 1, "2:0;"},
+        {"dbgService c -m 9 -m 2 -e 0 -p Low", "", 0, 1, "2:0;"},
+        {"dbgService c -m 2 -e 0 -p low extra", "", 0, 1, "2:0;"},
+        {"dbgService c -m 1 -e 2 -p low", "Create event failed!\n", 0, 0},
+        {"dbgService c -m 1 -e 3 -p high", "", 1, 0, "1:3;"},
+        {"dbgService c -p low -e 3 -m 1", "", 0, 1, "1:3;"},
+        {"dbgService c -m 1 -e 4 -p low", "Create event failed!\n", 0, 0},
+        // Both modules are valid here, so only the last -m decides whether event 3 exists.
+        {"dbgService c -m 2 -m 1 -e 3 -p low", "", 0, 1, "1:3;"},
+        {"dbgService c -m 1 -m 2 -e 3 -p low", "Create event failed!\n", 0, 0},
         {"dbgService c -m 2 -e 1 -p low", "Create event failed!\n", 0, 0},
     };
     shelltest::Client c(shelltest::shellPort());
     for (const Case &k : cases) {
-        // A reset drops the tables and listeners as well as queued events, so they are registered
-        // anew for each case.
-        resetEventCore();
-        mdEventTableRegister(mdModuleID_WLAN, 4);
-        mdEventTableRegister(mdModuleID_Log, 2);
-        mdListenTableRegister(mdModuleID_Log, 0, countEvent);
-        dispatchedHigh = dispatchedLow = 0;
+        // No event, count or recorded id of an earlier case may reach this one.
+        resetWithListeners();
         EXPECT_EQ(c.command(k.Line), k.Want) << k.Line;
-        // The counters are read right after the reply, so the event must have been dispatched by
-        // the time command returns.
+        // The counters and ids are read right after the reply, so the event must have been
+        // dispatched by the time command returns.
         EXPECT_EQ(dispatchedHigh, k.QueuedHigh) << k.Line;
         EXPECT_EQ(dispatchedLow, k.QueuedLow) << k.Line;
+        EXPECT_EQ(delivered, k.Delivered) << k.Line;
     }
     const std::string top = c.command("h");
     // Equal first and last positions mean the line does not occur twice, which checks the repeated
